The enumeration-list fuzzer checks walks and finds separately, so nothing checks what next() does after findValue or findIndex, or after a find that fails. Because long range walks are cut short, the step off the last entry of a long range is not checked either. Please have the fuzzer also run mixed sequences of first, next, findIndex and findValue chosen by its input, and check the iterator's entry or its end after each call, for lists and ranges. Existing seeds must stay plain text with the same meaning, and the current checks must remain.

EnumListIterator is a stateful object, and its contract is about positions. findValue and findIndex stop on the entry that a walk from the first entry would reach, and next() goes on from there. A failed find leaves the iterator at the end, where next() must keep it. The fuzzer should therefore test how these calls combine, as well as what each one reports on its own.

At present the walk helper begins with first() and then collects entries into a Walk. That proves the sequence that starts at the beginning, and only that one. The finders are probably checked right where they land, without a step afterwards. An iterator that found the right entry but kept a stale internal position would then pass, although the next call to next() would return the wrong entry.

List mode is where such a mistake is most natural. The header says that position there holds where the next entry begins, which is separate from currentEntry. A find has to leave both in agreement. Looking only at current() after a find tells me about one of them, while a following next() tells me about the other.

Range mode has a different gap. A Walk records ended as false when it is cut at kWalkCap, so a long range is seen only near its start. The step from the last value to the end never happens in such a range. findValue can reach the last value at once, because a range answers from its bounds, so a find followed by steps covers that boundary without a long walk.

I want one replay that keeps a reference position beside the iterator and compares the two after every call. The simpler alternative is to add one next() after each existing find. It would catch the plainest mistake, but not a restart in the middle or several steps in a row. Those orders are what a fuzzer is good at producing.

The moves have to come from the input, and the format comment promises that seeds are plain text. Splitting the input into a text part and a move part would change what existing seeds mean. I prefer to read the same bytes a second time through qnfuzz::Input, which fuzz_input.h already provides. The text stays exactly as it is, and different texts give different move sequences. The cost is that text and moves mutate together, which I accept in exchange for stable seeds.

The reference, Model, needs two forms. For a list it holds the entries of the walk, which checkList has compared with the syntax by the time the replay starts. For a range it computes index, value and label from the two bounds, so it knows entries far beyond the cut walk. Both forms answer the same questions: how many entries there are, what entry is at an offset, and at which offset a value first occurs. An offset equal to the size means that the iterator must be done.

Each move takes its kind from a byte modulo 8. Zero restarts, one looks up an index, two, three and four look up values, and the remaining three kinds call next(). Stepping gets as large a share as the value lookups because continuing from a position is the behaviour that lacks coverage. Value lookups aim near the last entry, near the first entry, or at an arbitrary 32-bit number, so present and absent values both occur.

Take the text range 1,5. The bytes r and a select a lookup near the end: r is 114, which gives kind two, and a is 97, which gives one place before the last. The iterator must stand on value 4 with index 3. Then n, g and e each call next(), so the expected states are value 5, the end, and the end again. The space restarts at value 1. The digit 1 selects an index lookup whose argument is the comma, 44, and this lookup must fail because there are five entries. The final 5 calls next(), which must stay at the end. Under the present lines, the walk starts from 1 and gives the five values in order, but this sequence is not run.

For range 0,1000000 the same five letters are more telling. The lookup lands on 999999, the next call gives 1000000, and the two after that must report the end. Today the walk of this range starts at 0 and is probably cut long before either value, since kWalkCap exists to stop walks of that kind. With the replay, the far boundary is reached in two calls, and the index and decimal label are compared on the way.

Very wide ranges need one exception. The header says that an entry's index stays at the largest 32-bit value when a range is wider than the 2^31 entries that a walk yields. Several values then share that index, and the header does not say what next() does from such an entry. The replay leaves the iterator where it is in that case and does not invent a rule. Finds to those entries are still checked, because Model limits the index in the same way.

Empty walks also need care. A range whose first bound is above its last has no entries, so there is no entry whose value could be looked up. The lookup then asks for 0, and the expected answer is failure. For an input of no bytes the text is empty and there are no moves, so only the opening first() is checked, and it must be at the end.

Cost matters in a fuzzer, since a find in a list may walk all its entries. I limit a run to 64 moves. Index lookups use one byte, so they ask for at most 255. Even if findIndex stepped through a range, a long range would contain the index and a short one would end soon. I do not ask for a distant index, because the explicit promise about unwalked distances is worded around values.

In checkList the replay comes after the existing finder checks, and in checkRange after the loop over probes, so a text that breaks an older check still fails with the older message. Both functions take the moves as an extra argument, and LLVMFuzzerTestOneInput builds that reader from its own data and size. The bare word range has probably returned before this point, because its constructor throws. The replay's messages about the iterator's position carry the move number, and those about a find's answer carry the value or index asked for, so a crash can be traced to the call that went wrong. std::move in Model calls for the utility header, and the opening comment should say that the bytes are read twice.

@@ -7,6 +7,9 @@
 //
 // Bytes below 0x80 are the characters themselves, so seeds are plain text; bytes from 0x80 on
 // stand for characters outside ASCII (none of them white space or a digit anywhere).
+//
+// The same bytes, read a second time, choose a sequence of first, next, findIndex and findValue
+// calls. After each one the iterator must stand where a walk from the first entry would.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qn/EnumListIterator.h>
@@ -70,6 +74,47 @@
     bool ended = false;  // false when cut at kWalkCap
 };
 
+// The entries the iterator can stand on, by distance from the first. A list's are those its
+// walk gave; a range's are computed from its bounds, so the far end of a long one is known too.
+class Model {
+  public:
+    explicit Model(std::vector<EnumEntry> walked)
+        : entries(std::move(walked)), length(static_cast<int64_t>(entries.size())) {}
+    Model(int32_t first, int32_t last)
+        : isRange(true),
+          rangeFirst(first),
+          length(std::max<int64_t>(static_cast<int64_t>(last) - first + 1, 0)) {}
+
+    int64_t size() const { return length; }
+
+    // The entry `offset` places after the first; only for offsets from 0 to below size().
+    EnumEntry at(int64_t offset) const {
+        if (!isRange) {
+            return entries[static_cast<size_t>(offset)];
+        }
+        const auto value = static_cast<int32_t>(rangeFirst + offset);
+        return {static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX)), value,
+                decimal(value)};
+    }
+
+    // Where `value` occurs first, or size() when it does not.
+    int64_t offsetOf(int32_t value) const {
+        if (isRange) {
+            const int64_t offset = static_cast<int64_t>(value) - rangeFirst;
+            return offset < 0 ? length : std::min(offset, length);
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const EnumEntry& e) { return e.value == value; });
+        return found - entries.begin();
+    }
+
+  private:
+    std::vector<EnumEntry> entries;
+    bool isRange = false;
+    int32_t rangeFirst = 0;
+    int64_t length;
+};
+
 Walk walk(EnumListIterator& iterator) {
     Walk result;
     iterator.first();
@@ -124,7 +169,76 @@
     }
 }
 
-void checkList(const std::u16string& text, EnumListIterator& iterator) {
+// The iterator stands on the model's entry at `offset`, or is done when that is size().
+void checkPosition(EnumListIterator& iterator, const Model& model, int64_t offset, int32_t move) {
+    if (offset == model.size()) {
+        check(iterator.isDone(), "mixed moves: at the end", move);
+        return;
+    }
+    check(!iterator.isDone(), "mixed moves: not at the end yet", move, offset);
+    const EnumEntry expected = model.at(offset);
+    const EnumEntry& entry = iterator.current();
+    check(entry.index == expected.index, "mixed moves: index", move, entry.index);
+    check(entry.value == expected.value, "mixed moves: value", move, entry.value);
+    check(entry.text == expected.text, "mixed moves: label", move, offset);
+}
+
+// A find in a list may walk all of it, so the number of moves is kept small.
+constexpr int32_t kMaxMoves = 64;
+
+// Each move starts from wherever the one before it left the iterator.
+void checkMoves(qnfuzz::Input moves, EnumListIterator& iterator, const Model& model) {
+    const int64_t end = model.size();
+    int64_t offset = 0;  // where the iterator must stand; `end` when it must be done
+
+    // The value of the entry nearest to `wanted`, or 0 when there are no entries.
+    const auto valueAt = [&](int64_t wanted) {
+        return end == 0 ? 0 : model.at(std::clamp<int64_t>(wanted, 0, end - 1)).value;
+    };
+    const auto findValue = [&](int32_t value) {
+        offset = model.offsetOf(value);
+        check(iterator.findValue(value) == (offset < end), "mixed moves: findValue's answer",
+              value);
+    };
+
+    iterator.first();
+    checkPosition(iterator, model, offset, 0);
+    for (int32_t move = 1; move <= kMaxMoves && !moves.empty(); ++move) {
+        switch (moves.u8() % 8) {
+            case 0:
+                iterator.first();
+                offset = 0;
+                break;
+            case 1: {
+                const int32_t index = moves.u8();
+                offset = std::min<int64_t>(index, end);
+                check(iterator.findIndex(index) == (offset < end),
+                      "mixed moves: findIndex's answer", index);
+                break;
+            }
+            case 2:
+                findValue(valueAt(end - 1 - moves.u8() % 4));
+                break;
+            case 3:
+                findValue(valueAt(moves.u8()));
+                break;
+            case 4:
+                findValue(moves.i32());
+                break;
+            default:
+                // What follows an entry whose index is at the 32-bit limit is left open.
+                if (offset < end && offset >= INT32_MAX) {
+                    break;
+                }
+                iterator.next();
+                offset = std::min(offset + 1, end);
+                break;
+        }
+        checkPosition(iterator, model, offset, move);
+    }
+}
+
+void checkList(const std::u16string& text, EnumListIterator& iterator, qnfuzz::Input moves) {
     std::vector<Expected> expected;
     for (size_t position = 0; position < text.size();) {
         size_t end = text.find(u',', position);
@@ -174,9 +288,10 @@
         }
     }
     checkFinders(text, iterator, seen, probes);
-}
-
-void checkRange(const std::u16string& text, EnumListIterator& iterator) {
+    checkMoves(moves, iterator, Model(seen.entries));
+}
+
+void checkRange(const std::u16string& text, EnumListIterator& iterator, qnfuzz::Input moves) {
     const std::u16string bounds = text.substr(6);
     const int32_t first = referenceNumber(bounds);
     const size_t comma = bounds.find(u',');
@@ -238,6 +353,7 @@
                                                                  : 0),
               "validateEnumValue keeps a value between the bounds, else the first", value);
     }
+    checkMoves(moves, iterator, Model(first, last));
 }
 
 }  // namespace
@@ -264,10 +380,11 @@
     callers->assign(u"x=1,y,z");
     callers.reset();
 
+    const qnfuzz::Input moves(data, size);
     if (range) {
-        checkRange(text, *iterator);
+        checkRange(text, *iterator, moves);
     } else {
-        checkList(text, *iterator);
+        checkList(text, *iterator, moves);
     }
     return 0;
 }
